The registry spells out its five state sets twice, once for lookup by id and once for the snapshot of installed extensions, and the two disagree. If an id is in two sets, lookup returns the extension from the earlier set, while the snapshot keeps the one from the later set. Code that mixes the two can then show one version and act on another. Both should follow one order of states, stated once, with the earlier state winning. Leaving an installed state out of that order should fail the build. The repeated observer loops should also go, with notifications unchanged.

The registry has two places that go through all of its sets. `GetExtensionById` tests `ENABLED` against `enabled_` first, and then walks a local array of pairs for `DISABLED`, `TERMINATED`, `BLOCKLISTED` and `BLOCKED`. `GenerateInstalledExtensionsSet` has its own list of the same five members. Both are in the same order, but nothing ties one list to the other.

The order matters because the two functions treat it in opposite ways. The lookup returns at the first set that has the id, so the earlier state wins. The snapshot calls `Insert` for every extension it meets, and `ExtensionSet::Insert` replaces an entry with the same id, so the later state wins. The present comment in the snapshot says as much.

Take an id held in `enabled_` as version 1.0 and in `blocked_` as version 2.0. Under the present lines, `GetExtensionById` with `EVERYTHING` finds version 1.0 in `enabled_` and returns it. The snapshot inserts version 1.0 from `enabled_`, and then overwrites it with version 2.0 from `blocked_`. One registry gives two different answers about the same id at the same moment.

An id is meant to be in one set at a time, and the registrar probably keeps it that way by removing an extension from its old set before adding it to the new one. But the registry does not enforce this, so its two readers should at least agree when it does not hold. The developer page code builds on the snapshot, and a page that lists from the snapshot and then looks up by id is where a disagreement would become visible.

I make the earlier state win in both. The lookup already works like that, and its rule is the natural one for a search in order of precedence. Making the lookup follow the snapshot instead would mean searching from the back, so a caller asking with several flags would get a blocked entry ahead of an enabled one. That would change the more basic of the two functions for no gain.

The order itself goes into one table, `kStateSets`, in the anonymous namespace. Each row pairs an `IncludeFlag` with the accessor for its set. I use pointers to the public accessors, such as `&ExtensionRegistry::enabled_extensions`, because code in the anonymous namespace cannot name the private data members. That also keeps the change inside this file, as a private static table or a helper method would need a declaration in the class.

With the table, the lookup becomes one loop: skip the row if its flag is not in `include_mask`, otherwise ask the set and return on a hit. The special case for the enabled set disappears, since it is just the first row. For a mask of 6, which is `DISABLED | TERMINATED`, the present code skips `enabled_`, then tries `disabled_` and `terminated_`. The new loop skips the first row and tries the same two sets in the same order. A mask of `NONE` matches no row and still gives null.

The snapshot walks the same table and inserts an extension only when `installed` does not yet contain its id. In the example above, version 1.0 goes in from the enabled row, and version 2.0 is passed over when the blocked row comes up, so the snapshot now agrees with the lookup. When each id is in one set, the `Contains` test is always false and the result is the same union as before. The extra map lookup per extension is a small cost for a function that already copies every entry.

A shared table still has one weak point: someone can add a state to the enum and forget the row. A small constexpr function, `AllStateFlags`, combines the flags in the table, and a `static_assert` compares the result with `EVERYTHING`. If a sixth state joins `EVERYTHING` without a row, the build stops. It cannot catch a new state that is also left out of `EVERYTHING`, but such a state would not count as installed by the header's own definition.

The observer side has the same kind of repetition. The destructor and the four trigger methods each write out a range-based loop over `observers_` that calls one method with fixed arguments. `base::ObserverList` already offers `Notify`, which runs that same loop over itself and invokes a member function pointer with the given arguments. Using it leaves each method saying only which event goes out and with what.

I checked that `Notify` does not alter delivery. It walks the list with the same iterator, so an observer removed during the walk is still skipped, and one added during it still waits for the next walk. The arguments are taken by const reference and handed to virtual methods that take pointers, a bool or an enum by value, so every observer gets the same values as today. In the destructor, passing `this` works in the same way, and the call still happens in the body, before any member is destroyed.

I considered going further and having the registry refuse or repair an id that is in two states, for example by making each add method clear the other sets. I leave that alone. The registry stores what the registrar tells it, and the add methods return false when an entry was replaced in their own set. Silent removal elsewhere would change what callers get and could take an extension out of a set without any event.

For callers, the visible difference is confined to the snapshot's content when an id is in several sets. The return types, the search order and the null result for a missing id stay as they are. The comment in `GenerateInstalledExtensionsSet` that describes the later set replacing the earlier one becomes false, so it has to change with the code. The comment about a mask of 6 can go, because the loop no longer has a separate case to explain.

A test should put two `Extension` objects with the same id but different versions into the enabled and blocked sets. It should then check that `GetInstalledExtension` and the snapshot give the same object, the enabled one, and that the snapshot's size is 1. A second check should ask for the same id with only `BLOCKED` and expect the other object, which shows that the mask still selects the set. A third should place one extension in each of the five sets and expect a snapshot of five, so that no row of the table goes unused.

@@ -18,6 +18,34 @@
 // User data is looked up by the key's address, not its text, so this array must stay a single
 // object.
 const char kRegistryKey[] = "ExtensionRegistry";
+
+// A state an extension can be in: the flag that selects it in an include mask, and the accessor of
+// the set that holds the extensions in that state.
+struct StateSet {
+  ExtensionRegistry::IncludeFlag flag;
+  const ExtensionSet& (ExtensionRegistry::*extensions)() const;
+};
+
+// The installed states in order of precedence. Were an id in two sets, the entry of the state
+// listed first would win, both in a lookup that includes the two and in the installed snapshot.
+constexpr StateSet kStateSets[] = {
+    {ExtensionRegistry::ENABLED, &ExtensionRegistry::enabled_extensions},
+    {ExtensionRegistry::DISABLED, &ExtensionRegistry::disabled_extensions},
+    {ExtensionRegistry::TERMINATED, &ExtensionRegistry::terminated_extensions},
+    {ExtensionRegistry::BLOCKLISTED,
+     &ExtensionRegistry::blocklisted_extensions},
+    {ExtensionRegistry::BLOCKED, &ExtensionRegistry::blocked_extensions},
+};
+
+constexpr int AllStateFlags() {
+  int flags = ExtensionRegistry::NONE;
+  for (const StateSet& state : kStateSets) {
+    flags |= state.flag;
+  }
+  return flags;
+}
+static_assert(AllStateFlags() == ExtensionRegistry::EVERYTHING,
+              "kStateSets must have a row for each flag of EVERYTHING");
 }  // namespace
 
 // static
@@ -42,30 +70,18 @@
 // Runs before the members are destroyed, so an observer can still read the sets and remove itself
 // here.
 ExtensionRegistry::~ExtensionRegistry() {
-  for (ExtensionRegistryObserver& observer : observers_) {
-    observer.OnShutdown(this);
-  }
+  observers_.Notify(&ExtensionRegistryObserver::OnShutdown, this);
 }
 
 const Extension* ExtensionRegistry::GetExtensionById(const ExtensionId& id,
                                                      int include_mask) const {
-  if (include_mask & ENABLED) {
-    if (const Extension* extension = enabled_.GetByID(id)) {
+  for (const StateSet& state : kStateSets) {
+    if (!(include_mask & state.flag)) {
+      continue;
+    }
+    const ExtensionSet& extensions = (this->*state.extensions)();
+    if (const Extension* extension = extensions.GetByID(id)) {
       return extension;
-    }
-  }
-  // Searched in this order, after the enabled set. A mask of 6 (DISABLED | TERMINATED) skips
-  // enabled_ and tries disabled_, then terminated_.
-  const std::pair<int, const ExtensionSet*> others[] = {
-      {DISABLED, &disabled_},
-      {TERMINATED, &terminated_},
-      {BLOCKLISTED, &blocklisted_},
-      {BLOCKED, &blocked_}};
-  for (const auto& [flag, set] : others) {
-    if (include_mask & flag) {
-      if (const Extension* extension = set->GetByID(id)) {
-        return extension;
-      }
     }
   }
   return nullptr;
@@ -73,13 +89,16 @@
 
 std::unique_ptr<ExtensionSet>
 ExtensionRegistry::GenerateInstalledExtensionsSet() const {
-  // A snapshot: it holds its own references and does not follow later changes. Were an id in two
-  // sets, the later set's entry would replace the earlier one.
+  // A snapshot: it holds its own references and does not follow later changes.
   auto installed = std::make_unique<ExtensionSet>();
-  for (const ExtensionSet* set :
-       {&enabled_, &disabled_, &terminated_, &blocklisted_, &blocked_}) {
-    for (const scoped_refptr<const Extension>& extension : *set) {
-      installed->Insert(extension);
+  for (const StateSet& state : kStateSets) {
+    const ExtensionSet& extensions = (this->*state.extensions)();
+    for (const scoped_refptr<const Extension>& extension : extensions) {
+      // Insert() would replace the entry of an earlier state, which GetInstalledExtension()
+      // returns.
+      if (!installed->Contains(extension->id())) {
+        installed->Insert(extension);
+      }
     }
   }
   return installed;
@@ -141,32 +160,28 @@
 }
 
 void ExtensionRegistry::TriggerOnLoaded(const Extension* extension) {
-  for (ExtensionRegistryObserver& observer : observers_) {
-    observer.OnExtensionLoaded(context_, extension);
-  }
+  observers_.Notify(&ExtensionRegistryObserver::OnExtensionLoaded, context_,
+                    extension);
 }
 
 // The pointer is not owning. If the extension has already left its set, the caller must hold a
 // reference until the last observer returns.
 void ExtensionRegistry::TriggerOnUnloaded(const Extension* extension,
                                           UnloadedExtensionReason reason) {
-  for (ExtensionRegistryObserver& observer : observers_) {
-    observer.OnExtensionUnloaded(context_, extension, reason);
-  }
+  observers_.Notify(&ExtensionRegistryObserver::OnExtensionUnloaded, context_,
+                    extension, reason);
 }
 
 void ExtensionRegistry::TriggerOnInstalled(const Extension* extension,
                                            bool is_update) {
-  for (ExtensionRegistryObserver& observer : observers_) {
-    observer.OnExtensionInstalled(context_, extension, is_update);
-  }
+  observers_.Notify(&ExtensionRegistryObserver::OnExtensionInstalled, context_,
+                    extension, is_update);
 }
 
 void ExtensionRegistry::TriggerOnUninstalled(const Extension* extension,
                                              UninstallReason reason) {
-  for (ExtensionRegistryObserver& observer : observers_) {
-    observer.OnExtensionUninstalled(context_, extension, reason);
-  }
+  observers_.Notify(&ExtensionRegistryObserver::OnExtensionUninstalled,
+                    context_, extension, reason);
 }
 
 }  // namespace extensions
